The start-up tests restore stored window bounds only with a single screen attached, so nothing checks what a start does with a window last left on a second monitor. Cover both situations: the window returns there while that monitor is attached, and opens at the default size when it is gone.

The rows of `configurationOrder` around the dropped-bounds cases cover a window that is refused because its right edge lies on the screen's edge: "1480.0,0.0,1920.0,850.0" leads to `readyToShow 440x850 min 350x300` and no `setBounds`. `FakeWindowManager` starts with one 1920 by 1080 screen, and these rows run against that. A controller that looked only at the first screen would probably satisfy them as well, although a member with two monitors would lose the window's place at every start.

I want both sides of that situation pinned at the level of a start. For the missing monitor, a row in `configurationOrder` is enough, because its fake already has just one screen and the row also checks that the rest of the order is unaffected. For the attached monitor, I prefer a small case of its own. A screens column in `configurationOrder` would force every existing row to carry a value that matters to one of them. `screenList` is a public member of the fake, so the case can add a screen before the start, and the fixture needs no new parameter.

The same text serves both: "2000.0,100.0,2500.0,800.0", which is a 500 by 700 window at 2000, 100. With one screen it begins beyond x = 1920, so the start should report `readyToShow 440x850 min 350x300` and go on to the show without `setBounds`. With a second screen from x = 1920 to 3200 and 1024 high, the right edge 2500 and the bottom edge 800 are inside its frame, so I expect `readyToShow 500x700 min 350x300` followed by `setBounds 2000,100,500,700`. The size differs from the default on purpose, so a fallback to 440 by 850 cannot pass for a restore.

The second screen has to be in the list before `becomeReady`, since the configuration probably asks for the screens once the window is ready. The stored text is passed as a `QString`, because the `const char*` overload of `putString` is deleted. A temporary folder of its own keeps these bounds away from other cases.

@@ -338,6 +338,10 @@
             << head + QStringList {"readyToShow 440x850 min 350x300"} + tray + fixed + shown;
         QTest::newRow("right edge on the screen's: default size")
             << "1480.0,0.0,1920.0,850.0" << QVariant()
+            << head + QStringList {"readyToShow 440x850 min 350x300"} + tray + fixed + shown;
+        // The only screen ends at x = 1920, so a window left on a second one has no place any more.
+        QTest::newRow("on a screen that is gone: default size")
+            << "2000.0,100.0,2500.0,800.0" << QVariant()
             << head + QStringList {"readyToShow 440x850 min 350x300"} + tray + fixed + shown;
         QTest::newRow("maximised stored as text counts as not")
             << "" << QVariant("true") << head + QStringList {"readyToShow 440x850 min 350x300"} + tray + fixed + shown;
@@ -422,6 +426,21 @@
         // asked for a show yet.
         QVERIFY(!next.window->visible);
         ql::ui::WindowMaximizedState::instance().setMaximized(false);
+    }
+
+    // A start looks at every attached screen: bounds on the second one are restored while it is there.
+    void boundsOnTheSecondScreenAreRestored()
+    {
+        QTemporaryDir folder;
+        Desktop desktop(folder.path());
+        // Directly to the right of the fake's own screen, from x = 1920 to 3200.
+        desktop.window->screenList << ScreenInfo {QRectF(1920, 0, 1280, 1024), 1.0};
+        ql::test::run(desktop.storage->putString("window_bounds", QString("2000.0,100.0,2500.0,800.0")));
+        desktop.start();
+        desktop.window->becomeReady();
+        // The size is not the default one, so a fallback to 440 x 850 would show.
+        QVERIFY(desktop.window->calls.contains("readyToShow 500x700 min 350x300"));
+        QVERIFY(desktop.window->calls.contains("setBounds 2000,100,500,700"));
     }
 
     // The close button: with a tray the window hides; without one the app ends as through Exit (refused
